The port dialog keeps a chosen port selected when it goes away, but it barely shows that. A discovered device that has been unplugged looks the same in the device list as one that is connected. When a device is chosen there, a numbered button stays checked as well, so it is unclear which choice counts. The dialog should say in words, in English or Chinese, which port is currently chosen, whether it is connected, and whether any other port is found. It should follow both scans and clicks, and a missing device should stand out in the list. What OK stores must not change.

The dialog offers two ways to choose a port: the numbered radio buttons and the `devices_` combo below them. Item 0 of the combo stands for the numbered port, and every later item carries a device path as both its text and its data. Nothing in that combo records whether a device was actually in the last scan. A device that stays listed only because it is the current choice is therefore added with the same `addItem(d, d)` as a device that is really there.

The early return in `fillDevices` hides the change even further. Suppose the only device is `/dev/ttyUSB0` and it is selected. While it is plugged in, the list below item 0 is that one path. After it is unplugged, the function still has to list it, because it is the current choice, so `current == items` holds and the function returns without touching anything. The moment at which the user most needs a hint is exactly the moment at which this code does nothing.

The second gap is that two controls look chosen at once. A radio button stays checked while a device path is selected in the combo, and only the comment on item 0 explains that item 0 means the numbered port and an empty `comDevice`. A user who does not read the source has to guess. A line that names the current combo choice settles this, because the text of item 0 already contains the port number and the result of `link::portDeviceName`.

I therefore want one line of text directly under the combo, inside the same group box, plus a mark on the missing row in the list. The line quotes `devices_->currentText()`, so it shows the same name as the combo and cannot drift away from it. The grid uses row 4 for the combo across four columns, so row 5 with the same span is the natural place.

The obvious alternative is to append something like "not connected" to the item text. I reject it because the text of a device row is the path itself, and other code or tests may look a row up by that text. Keeping the text and data as they are and using separate item roles leaves such lookups alone. A warning box when the user presses OK is another option, but it would get in the way of someone who sets the port before plugging in the cable, and it would change what accepting the dialog does.

Presence needs a home for each row, because the user can move to another row and back between two scans. A role at `Qt::UserRole + 1` serves this purpose, since the path already occupies the default user role. The same helper sets a dimmed foreground and a tooltip on a missing row, and clears both when the device returns. Item 0 is skipped, because its presence depends on which radio button is checked and not on a device path.

For the numbered ports I do not need a second record. The enabled state of each button already reflects the scan, so the checked button's `isEnabled()` answers the question. I reach the buttons through `options_[0]->group()`, which gives the `QButtonGroup` and its checked button. This keeps the helpers as free functions in an unnamed namespace, and the class declaration does not have to change.

Three states are worth telling apart. If the chosen port is there, the line says that it is connected. If it is missing but another numbered port or device exists, the line advises connecting it or choosing another. If nothing at all was found, advising another port would be useless, so the line says that no other port is found. The helper checks the current choice first and looks for alternatives only when that choice is missing.

Take a stored device `/dev/ttyUSB0` and a scan that finds nothing. Under the present lines the combo shows `/dev/ttyUSB0` and gives no further sign. Under the new lines the row is marked as missing and the line reads "/dev/ttyUSB0 is not connected, and no other port is found." When the device comes back, the list of paths is still the same, but the mark is cleared and the line becomes "/dev/ttyUSB0 is connected."

Now take numbered port 3 with item 0 selected, where only port 1 is present. Today the combo shows the item 0 text for port 3 and its button is greyed out, which is the only clue. With the new lines the helper finds the checked button disabled and the button for port 1 enabled. The line then quotes the item 0 text for port 3, followed by "is not connected. Connect it or choose another port." In Chinese the same state gets the corresponding Chinese sentence.

The refresh has to run on every scan, so the early return becomes a condition around the rebuild alone. The combo is still rebuilt only when the paths differ or it is empty, which avoids resetting it every time. The marking and `updateNumberedItem` come after that block and run in both cases. The marking helper skips a row whose recorded presence is unchanged, so a steady scan does not keep rewriting the item data.

Clicks need the same refresh. The radio buttons already call `updateNumberedItem` when one is switched on, so showing the state at the end of that function covers them. The combo has no such connection in these lines, so I connect its `currentIndexChanged` signal to the same function. During a rebuild the signals are blocked, so the slot does not run against a half-filled list. The line is written after item 0 is relabelled, because otherwise it would quote the previous port number.

The wording follows the practice already used for the handshaking caption, which chooses between Chinese for language number 2 and English for any other number. With five such texts, that rule deserves a single small function, and the caption uses it too with the same two strings as before. The line is set to plain text, since it quotes a device name, and it wraps so that a longer sentence does not force the dialog wider.

A test can pass a `discover` callback whose result it changes between scans. It should pin down that a selected device that disappears keeps its text, data and selection, while the line switches to the missing wording. It should also check that the line recovers when the device returns, and that it follows a change of radio button and a change of combo row without waiting for another scan. Finally, it should check the wording when nothing is found, and that accepting the dialog with a missing device still stores that device's path.

@@ -10,18 +10,93 @@
 #include "shell/startup.h"
 #include "shell/ui/dialogkit.h"
 
+#include <QAbstractButton>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lx {
+
+namespace {
+
+// Item data of the device combo: whether the last scan found the device. The current choice stays
+// listed when it leaves the scan, so being listed does not mean being connected.
+constexpr int kPresentRole = Qt::UserRole + 1;
+constexpr char kPortStateName[] = "LabelPortState";
+
+enum class PortPresence { Present, Absent, NonePresent };
+
+// The dialog's texts that do not come from the language texts: language number 2 gets the Chinese
+// text, and any other number gets the English one.
+QString ownText(const AppState &s, const QString &english, const QString &chinese)
+{
+    return s.language.number == 2 ? chinese : english;
+}
+
+// Records for each listed device whether it was found, and dims the ones that were not. The item
+// texts stay the plain device names. Item 0 is the numbered port and carries no mark.
+void markDevices(QComboBox *devices, const QStringList &found, const QString &absentText)
+{
+    const QBrush dimmed = devices->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 1; i < devices->count(); ++i) {
+        const bool present = found.contains(devices->itemData(i).toString());
+        const QVariant marked = devices->itemData(i, kPresentRole);
+        if (marked.isValid() && marked.toBool() == present)
+            continue;
+        devices->setItemData(i, present, kPresentRole);
+        devices->setItemData(i, present ? QVariant() : QVariant::fromValue(dimmed), Qt::ForegroundRole);
+        devices->setItemData(i, present ? QVariant() : QVariant(absentText), Qt::ToolTipRole);
+    }
+}
+
+PortPresence portPresence(const QComboBox *devices, const QButtonGroup *ports)
+{
+    // rescan enables exactly the numbered ports that the scan found.
+    const QAbstractButton *numbered = ports->checkedButton();
+    if (devices->currentIndex() > 0 ? devices->currentData(kPresentRole).toBool()
+                                    : numbered && numbered->isEnabled())
+        return PortPresence::Present;
+    const QList<QAbstractButton *> buttons = ports->buttons();
+    for (const QAbstractButton *button : buttons)
+        if (button->isEnabled())
+            return PortPresence::Absent;
+    for (int i = 1; i < devices->count(); ++i)
+        if (devices->itemData(i, kPresentRole).toBool())
+            return PortPresence::Absent;
+    return PortPresence::NonePresent;
+}
+
+// Names the current choice as the combo shows it and tells whether it is connected.
+void showPortState(QLabel *line, const QComboBox *devices, const QButtonGroup *ports, const AppState &s)
+{
+    QString text;
+    switch (portPresence(devices, ports)) {
+    case PortPresence::Present:
+        text = ownText(s, QStringLiteral("%1 is connected."), QStringLiteral("%1 已连接。"));
+        break;
+    case PortPresence::Absent:
+        text = ownText(s, QStringLiteral("%1 is not connected. Connect it or choose another port."),
+                       QStringLiteral("%1 未连接。请连接该端口或选择其他端口。"));
+        break;
+    case PortPresence::NonePresent:
+        text = ownText(s, QStringLiteral("%1 is not connected, and no other port is found."),
+                       QStringLiteral("%1 未连接，也没有找到其他端口。"));
+        break;
+    }
+    line->setText(text.arg(devices->currentText()));
+}
+
+} // namespace
 
 FrmSetComm::FrmSetComm(AppState &state, QWidget *parent, Discover discover)
     : QDialog(parent), state_(state), discover_(std::move(discover))
@@ -51,11 +126,15 @@
     devices_->setObjectName(QStringLiteral("ComboDevice"));
     devices_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(devices_, 4, 0, 1, 4);
-
-    // This caption does not come from the language texts: language number 2 gets the Chinese text,
-    // and any other number gets the English one.
-    auto *label = new QLabel(state_.language.number == 2 ? QStringLiteral("握手协议") : QStringLiteral("Handshaking"),
-                             this);
+    // Tells which of the two choices above counts and whether that port is connected.
+    auto *portState = new QLabel(frame);
+    portState->setObjectName(QLatin1String(kPortStateName));
+    portState->setTextFormat(Qt::PlainText);
+    portState->setWordWrap(true);
+    grid->addWidget(portState, 5, 0, 1, 4);
+    connect(devices_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FrmSetComm::updateNumberedItem);
+
+    auto *label = new QLabel(ownText(state_, QStringLiteral("Handshaking"), QStringLiteral("握手协议")), this);
     label->setObjectName(QStringLiteral("Label2"));
     flow_ = new QComboBox(this);
     flow_->setObjectName(QStringLiteral("Combo2"));
@@ -117,17 +196,20 @@
         current << devices_->itemData(i).toString();
     // Item 0 is left out of the comparison. When the listed devices are unchanged, the combo is
     // not rebuilt on each rescan.
-    if (current == items && devices_->count() > 0)
-        return;
-    devices_->blockSignals(true);
-    devices_->clear();
-    // Item 0 has empty data, so choosing it makes accept store an empty comDevice.
-    devices_->addItem(QString(), QString());  // the numbered port chosen above
-    for (const QString &d : items)
-        devices_->addItem(d, d);
-    // findData gives -1 for a selection that is not listed, and max then falls back to item 0.
-    devices_->setCurrentIndex(std::max(0, devices_->findData(selected)));
-    devices_->blockSignals(false);
+    if (current != items || devices_->count() == 0) {
+        devices_->blockSignals(true);
+        devices_->clear();
+        // Item 0 has empty data, so choosing it makes accept store an empty comDevice.
+        devices_->addItem(QString(), QString());  // the numbered port chosen above
+        for (const QString &d : items)
+            devices_->addItem(d, d);
+        // findData gives -1 for a selection that is not listed, and max then falls back to item 0.
+        devices_->setCurrentIndex(std::max(0, devices_->findData(selected)));
+        devices_->blockSignals(false);
+    }
+    // The selected device can leave or return while the list stays the same, so the marks and the
+    // state line are refreshed even without a rebuild.
+    markDevices(devices_, devices, ownText(state_, QStringLiteral("Not connected"), QStringLiteral("未连接")));
     updateNumberedItem();
 }
 
@@ -143,6 +225,8 @@
     // For port 3, the item reads LangText(22002), then "3 (", the device name for port 3, and ")".
     devices_->setItemText(0, state_.LangText(22002) + QString::number(numbered.comPort) + QStringLiteral(" (")
                                  + link::portDeviceName(numbered) + QLatin1Char(')'));
+    // The state line quotes the current item, so it is written after the relabelling.
+    showPortState(findChild<QLabel *>(QLatin1String(kPortStateName)), devices_, options_[0]->group(), state_);
 }
 
 void FrmSetComm::accept()
